In a long entry list, every rebuild loses the user's place. After an edit, a deletion, an undo, a new entry or a change of order, no row is current, and nothing brings the record just worked on into view, so the user has to search for it again.

The list should keep its place. It should stay on the edited record, move to a neighbour of deleted rows, show the newest entry after adding, and follow a selected record into another order. A reload after an outside change should keep the place too. Rebuilding must still select nothing by itself.

Form_Load begins with lstDisplay->clear() and then adds one item per row. Clearing a QListWidget drops its current item along with the rows, and the present lines neither set a current item again nor scroll to any record. Whatever part of the list the view shows afterwards has no connection with the record the user was working on. Arrow keys have no useful starting row either.

This hurts most in a long list. Someone who corrects one payment in the middle wants to see the corrected row and carry on with the next one. If the edit changes the name in Name order, the row also moves, so even an unchanged scroll position would not help.

The selection must stay out of this. The program's contract for this dialog is that every action rebuilds the list with nothing selected, and Edit and Delete are enabled from the selection. Qt separates the current item from the selected items, so I can set the current item with QItemSelectionModel::NoUpdate. That gives the keyboard a starting row and leaves the selection, and therefore both buttons, as they are.

The natural spot for the common part is Form_Load, because the actions, the undo path and readAgain all reach it. Before clear() I take the place, and after the last addItem I restore it. At the first of those moments lines_ still holds the lines the old rows were built from, so the current item's record number also gives me the text of its line. No new member is needed, and the signature of Form_Load stays as it is.

Remembering only the row index would be simpler, but an index means nothing after a change of order or after an edit that moves the row. Remembering only the record number fails once lines are removed or put back, because record numbers are line numbers and shift. Remembering only the displayed text fails too, since the text begins with the key of the chosen order. So I keep the record number, the raw line and the number of lines.

The rule for finding the record again has three steps. If the file has as many lines as before, the number still names the record, which covers an edit and the undo of an edit. If the count differs, I look for the same line, starting at the old number and moving outwards. If that line is gone, I use the old number, limited to the last line. The count has to be tested first. Otherwise, editing one of two identical records would send the place to the untouched twin, because only the twin still carries the old line. An outside change that reorders lines without changing their count keeps the number rather than the record, which I accept as a small inaccuracy.

For scrolling I store how many rows the current row stands below the first visible row, taken from itemAt(0, 0). On restoring I put the row that many places above the found one at the top. The record then keeps its height on the screen, even if its index changes a lot. The value can be negative when the user has scrolled past the current row, and then the view is not pulled back to it. The computed top row is clamped to the existing rows.

Deletion needs help, because the current row is normally one of those deleted. Falling back to its old number would pick a neighbour in file order, which may be far away in Name or Date order. After a successful deletion I therefore choose the row below the last selected one or, if there is none, the nearest unselected row above. I then take the deleted items out of the widget, make the survivor current and let afterChange rebuild the list. Removing the items first lets the survivor move up into the gap before its height is measured. Without that, repeated deletions would push the place down the window one row at a time.

One visible consequence is that the deleted rows disappear from the list as soon as the deletion succeeds, before any warning or the introduction screen appears. That matches the file at that moment. When every row was selected there is no survivor, so the current item is cleared and no place is kept. A failed deletion removes nothing from the widget, and the rebuild keeps the user's current row.

Take three lines, Gas, Rent and Water, with record numbers 1 to 3 in Name order, and delete Rent. Today the rebuilt list holds Gas and Water and has no current row. With the new lines Water becomes current as record 3 of 3 lines. After the read there are 2 lines, so the counts differ. Distance 0 tests number 3, which is past the end, and distance 1 finds Water at number 2. Water is the current row, unselected, one row below Gas as before the rebuild.

Now rename Rent to Zoo in the same three lines. cmdEdit_Click makes the selected row current before the form opens, since a row can be selected without being current. The count is 3 before and after, so record 2 is still the one to show. Its row has moved from the second to the third position, and the list follows it there. Today the row moves the same way, but nothing points to it.

Adding is different, because the user wants to see the new record rather than the old place. A new entry is appended as the last line, so cmdAdd_Click compares the size of lines_ before and after Form_Load. If it has grown, it goes to the record whose number is the new size. If the form is closed without adding anything, the ordinary restored place stands. When several entries are added in one visit, the last one is shown.

A change of order follows the current row if it is selected, and otherwise one of the selected rows. If nothing is selected I clear the current item first. A list view can make its first row current merely on receiving focus, and following that row into Date order would scroll to a record nobody chose. In that case the list is rebuilt just as it is today.

Tests should pin down currentItem() and its Qt::UserRole value after each action, together with an empty selectedItems() and disabled Edit and Delete buttons. Useful cases are deleting a middle row, the last row and every row, editing one of two identical lines, adding two entries, and undoing a deletion. One case should change the order with a selected row and another without one. The scroll position deserves one check in a list longer than the window, asserting that the current row lies inside the viewport after an edit that moves it.

@@ -5,6 +5,10 @@
  * data. readAgain does the same while keeping the selection. Each action that may change the file
  * ends with Form_Load or afterChange, and afterChange first lets ShowIntroductionIfEmpty deal with
  * an emptied file. lstDisplay_Click keeps Edit and Delete in step with how many rows are selected.
+ *
+ * Form_Load also keeps the user's place: the current row, which is not the same as a selected one,
+ * is found again by its record, and the list is scrolled so that it stands where it stood. An
+ * action that wants another place makes that row current before the reload, or after it.
  */
 #include "forms/entrylistdialog.h"
 
@@ -30,9 +34,104 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The user's place in the list, kept while the rows are built anew.
+struct ListPlace
+{
+    std::int32_t record = 0;    // of the current row; 0 when there is no place to keep
+    std::int32_t lineCount = 0; // lines in the file when the place was taken
+    std::string line;           // the record's line, as the file held it
+    int below = 0;              // rows from the first visible row down to the current one
+};
+
+// `lines` are the lines the rows of `list` were built from.
+ListPlace TakePlace(const QListWidget* list, const std::vector<std::string>& lines)
+{
+    ListPlace place;
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return place;
+    const int record = item->data(Qt::UserRole).toInt();
+    if (record < 1 || std::size_t(record) > lines.size())
+        return place;
+    place.record = record;
+    place.lineCount = std::int32_t(lines.size());
+    place.line = lines[std::size_t(record) - 1];
+    if (const QListWidgetItem* top = list->itemAt(0, 0))
+        place.below = list->row(item) - list->row(top);
+    return place;
+}
+
+// The number the record of `place` has among `lines`, the file as it is now.
+std::int32_t RecordNow(const ListPlace& place, const std::vector<std::string>& lines)
+{
+    const auto count = std::int32_t(lines.size());
+    // No line came or went, so the number still holds, even when the line itself was edited.
+    // Looking for the old line first could find an identical record instead.
+    if (count == place.lineCount)
+        return place.record;
+    const auto holds = [&](std::int32_t number) {
+        return number >= 1 && number <= count && lines[std::size_t(number) - 1] == place.line;
+    };
+    for (std::int32_t distance = 0; distance < std::max(count, place.lineCount); ++distance) {
+        if (holds(place.record - distance))
+            return place.record - distance;
+        if (holds(place.record + distance))
+            return place.record + distance;
+    }
+    // The record is gone: the one that has its number now, or the last.
+    return std::min(place.record, count);
+}
+
+QListWidgetItem* ItemOfRecord(const QListWidget* list, std::int32_t record)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == record)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Makes `item` the current row and brings it into view. The selection stays as it is. With no
+// item, no row is current.
+void GoToItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (item != nullptr)
+        list->scrollToItem(item);
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place, const std::vector<std::string>& lines)
+{
+    if (place.record == 0)
+        return;
+    QListWidgetItem* item = ItemOfRecord(list, RecordNow(place, lines));
+    if (item == nullptr)
+        return;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    const int top = std::clamp(list->row(item) - place.below, 0, list->count() - 1);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// The row to go on from once the selected rows are deleted: the one below the last of them, or
+// else the nearest one above that stays. Null when every row is selected.
+QListWidgetItem* RowLeftByDeletion(const QListWidget* list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && !list->item(row)->isSelected())
+        --row;
+    if (row + 1 < list->count())
+        return list->item(row + 1);
+    while (row >= 0 && list->item(row)->isSelected())
+        --row;
+    return row >= 0 ? list->item(row) : nullptr;
+}
 
 // One sort radio button: its caption, its tooltip, and its left edge and width in twips inside the
 // frame.
@@ -176,6 +275,8 @@
 
 void EntryListDialog::Form_Load()
 {
+    // Taken first: lines_ still holds the lines the present rows were built from.
+    const ListPlace place = TakePlace(lstDisplay, lines_);
     lstDisplay->clear();
     // Clearing first and updating the buttons leaves Edit and Delete disabled even when there is
     // no data and the method returns early.
@@ -194,6 +295,7 @@
         item->setData(Qt::UserRole, row.recordNumber);
         lstDisplay->addItem(item);
     }
+    RestorePlace(lstDisplay, place, lines_);
     lstDisplay_Click();
 }
 
@@ -213,6 +315,15 @@
 
 void EntryListDialog::Option1_Click(int /*Index*/)
 {
+    // The list follows a selected record into the new order. A row that is merely current is not
+    // followed: the list makes its first row current just by getting the focus.
+    const auto selected = lstDisplay->selectedItems();
+    QListWidgetItem* item = lstDisplay->currentItem();
+    if (selected.isEmpty())
+        item = nullptr;
+    else if (item == nullptr || !item->isSelected())
+        item = selected.front();
+    GoToItem(lstDisplay, item);
     Form_Load();
 }
 
@@ -232,7 +343,11 @@
     // Only the data file removed outside Kestrow and not put back empties it here.
     if (hadPayments && ShowIntroductionIfEmpty(state_, this) == Introduction::Ending)
         return;
+    const std::size_t linesBefore = lines_.size();
     Form_Load();
+    // A new entry is the last line of the file, wherever the chosen order puts its row.
+    if (lines_.size() > linesBefore)
+        GoToItem(lstDisplay, ItemOfRecord(lstDisplay, std::int32_t(lines_.size())));
 }
 
 void EntryListDialog::cmdEdit_Click()
@@ -240,6 +355,8 @@
     const auto selected = lstDisplay->selectedItems();
     if (selected.size() != 1)
         return;
+    // The selected row need not be the current one; the reload below keeps the current one.
+    GoToItem(lstDisplay, selected.front());
     {
         // The edit form's rewrite goes with it at the end of this block, before the file is read
         // again below.
@@ -280,6 +397,11 @@
                                 numbers.size() == 1 && first < lines_.size()
                                     ? "Delete of " + kestrow::SplitFields(lines_[first])[0]
                                     : "Delete of " + std::to_string(numbers.size()) + " entries");
+        // The deleted rows go at once, so that the row to go on from moves up into the gap and
+        // the reload keeps it there.
+        QListWidgetItem* next = RowLeftByDeletion(lstDisplay);
+        qDeleteAll(lstDisplay->selectedItems());
+        GoToItem(lstDisplay, next);
     }
     // Reported whether the deletion succeeded or failed.
     ReportStatus(this, deleted);
